The PlistReader tests build their readers from files only. A reader can also be made from a root that is already in memory, or with no root at all, and neither way is tested. The conversion functions that callers may apply to a value they hold themselves are not tested directly either. Please cover these. A dictionary root should answer look-ups by the rules known from files and give its keys in sorted order. An empty dictionary should count as loaded. A null, text or array root should behave like a missing file, so that a regression there is noticed.

PlistReader can come into being in three ways: from a path, from an engine::Value through fromValue, or by default construction. MissingOrBrokenFileAnswersMissingValues exercises only the first, looping over absent.plist and broken.plist. The header promises that a non-dictionary root given to fromValue means the same as no file, and that promise deserves a check of its own. If fromValue kept an array as the root, isLoaded would wrongly report true, and the loop over two paths would not notice.

The second gap is in ConvertLeavesOnAccess. It checks getInteger, getFloat, getBool and getString by key, but PlistReader also exposes toInteger, toFloat, toDouble and toBool as static functions. GameConfigs shares them for its array look-ups, where there is no key to go through. toDouble matters most here, because the reader has no getDouble that would exercise it along the way.

For the conversions I reuse the existing table instead of writing a second one. Each ScalarCase already carries the text of the leaf next to the expected integer, real and boolean, so I can construct an engine::Value from c.text and expect the same three results. This also works for the cases that name a container or a missing key, since their text is empty and an empty text converts to 0, 0.0 and false. Two tables could drift apart, while one table states the rule once for both routes.

Take the case with the key leading and the text 12abc. At present the test asks the shared reader for that key and expects 12, 12.0, true and the unchanged text. With the new checks, the same text is also converted directly, and toInteger must give 12, toFloat and toDouble 12.0, and toBool true. For the key real, toDouble must give 2.75. The table stores the expected number as a float, but 2.75 is exactly representable, as are the whole numbers in the table, so comparing it as a double loses nothing.

For the missing-value side, I move the checks from the loop body into a helper, expectMissingValues, which takes a reader and a description of where it came from. Copying seven expectations for every kind of root would be the alternative, and the copies would soon differ. The path is currently streamed only into the isLoaded check. With SCOPED_TRACE, the description accompanies a failure of any check in the helper, which matters more once several kinds of reader pass through it.

The helper then receives a default-constructed reader and readers over a null value, a text and an array. For the text root "a", getInteger("a", 3) must give 3 and getArray("a") must give null, exactly as for absent.plist. The empty dictionary is the boundary case, because it has no keys either but is a valid root. It therefore stays out of the helper: isLoaded must be true while getAllKeys is empty.

A populated dictionary needs a positive test as well, otherwise a fromValue that always dropped its root could still satisfy most of these checks. I build one with the keys word, pos and list in that order, and expect getAllKeys to return list, pos, word, because engine::ValueMap is an ordered map. The look-ups cover a leaf, a sub-dictionary with a stored "0" that must beat a default of true, and an array element passed to toInteger. The leaves are texts, since the reader documents that form for scalars. I leave out typed integers and reals, because their text form is the concern of engine::Value.

The comparison of the key list needs std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file describes only readers made from files, so it gets a sentence about roots built in memory. The two broken-path cases keep all their expectations, and the count of fifteen keys in the prepared plist is unaffected, because the new roots never touch the shared reader.

@@ -2,11 +2,13 @@
  * Reads one plist of prepared leaves and containers, plus an absent and a broken file, to fix how
  * PlistReader converts values. Leaves are converted on access, so one stored value can be read as
  * integer, float, bool or text. Lookups that find nothing, or the wrong kind of object, give zero,
- * an empty string, null or the caller's default.
+ * an empty string, null or the caller's default. Roots built in memory must answer by the same
+ * rules as files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/GameUtils/include/PlistReader.h"
 
@@ -38,6 +40,12 @@
   EXPECT_FLOAT_EQ(reader().getFloat(c.key), c.real);
   EXPECT_EQ(reader().getBool(c.key), c.boolean);
   EXPECT_EQ(reader().getString(c.key), c.text);
+  // Callers that hold a value themselves, such as an array element, convert it directly.
+  const engine::Value leaf(c.text);
+  EXPECT_EQ(PlistReader::toInteger(leaf), c.integer);
+  EXPECT_FLOAT_EQ(PlistReader::toFloat(leaf), c.real);
+  EXPECT_DOUBLE_EQ(PlistReader::toDouble(leaf), c.real);
+  EXPECT_EQ(PlistReader::toBool(leaf), c.boolean);
 }
 
 // Numbers are taken from the start of the text, so 12abc reads as 12 and abc as 0. As a bool, text
@@ -123,16 +131,46 @@
   EXPECT_TRUE(r.getDictionaryMap("list").empty());
 }
 
+TEST(PlistReader, DictionaryRootAnswersLikeAFile) {
+  const PlistReader r = PlistReader::fromValue(engine::ValueMap{{"word", "12abc"},
+                                                                {"pos", engine::ValueMap{{"x", "3"}, {"off", "0"}}},
+                                                                {"list", engine::ValueVector{"7", "8"}}});
+  EXPECT_TRUE(r.isLoaded());
+  const std::vector<std::string> sortedKeys = {"list", "pos", "word"};
+  EXPECT_EQ(r.getAllKeys(), sortedKeys);
+  EXPECT_EQ(r.getInteger("word"), 12);
+  EXPECT_EQ(r.getInteger("pos", "x"), 3);
+  EXPECT_FALSE(r.getBool("pos", "off", true));
+  ASSERT_NE(r.getArray("list"), nullptr);
+  EXPECT_EQ(PlistReader::toInteger(r.getArray("list")->at(0)), 7);
+}
+
+// Checks a reader that has no root dictionary; `source` tells in a failure where it came from.
+void expectMissingValues(const PlistReader& r, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(r.isLoaded());
+  EXPECT_TRUE(r.getAllKeys().empty());
+  EXPECT_EQ(r.getInteger("a"), 0);
+  EXPECT_EQ(r.getInteger("a", 3), 3);
+  EXPECT_EQ(r.getString("a"), "");
+  EXPECT_EQ(r.getArray("a"), nullptr);
+  EXPECT_EQ(r.getColor("a", "r", "g", "b").r, 0);
+}
+
+TEST(PlistReader, OnlyADictionaryRootCountsAsLoaded) {
+  expectMissingValues(PlistReader(), "no root");
+  expectMissingValues(PlistReader::fromValue(engine::Value()), "null root");
+  expectMissingValues(PlistReader::fromValue(engine::Value("a")), "text root");
+  expectMissingValues(PlistReader::fromValue(engine::ValueVector{"a"}), "array root");
+  // An empty dictionary has no keys either, but it is a root.
+  const PlistReader empty = PlistReader::fromValue(engine::ValueMap{});
+  EXPECT_TRUE(empty.isLoaded());
+  EXPECT_TRUE(empty.getAllKeys().empty());
+}
+
 TEST(PlistReader, MissingOrBrokenFileAnswersMissingValues) {
   for (const std::string& path : {kData + "/absent.plist", kData + "/broken.plist"}) {
-    PlistReader r(path);
-    EXPECT_FALSE(r.isLoaded()) << path;
-    EXPECT_TRUE(r.getAllKeys().empty());
-    EXPECT_EQ(r.getInteger("a"), 0);
-    EXPECT_EQ(r.getInteger("a", 3), 3);
-    EXPECT_EQ(r.getString("a"), "");
-    EXPECT_EQ(r.getArray("a"), nullptr);
-    EXPECT_EQ(r.getColor("a", "r", "g", "b").r, 0);
+    expectMissingValues(PlistReader(path), path);
   }
   // Thirteen of the scalar cases name existing keys; text and color make fifteen. A key added to
   // reader.plist changes this number.
